Lower-casing leaves capitals such as Ukrainian Ґ and Kazakh Қ unchanged, so a listed word containing one is missed when the text writes that letter in the other case. Cyrillic letters from U+0460 to U+052F should be lowered too, so these languages are filtered regardless of case.

`LowerCodePoint` handles two Cyrillic ranges: 0x410–0x42F moves up by 32 and 0x400–0x40F by 80. Any later Cyrillic code point reaches the final `return c` unchanged. `ToLower` is declared as lower-casing Cyrillic letters, but the additional letters of Ukrainian, Kazakh and Tatar are left out. For example, Ґ (0x490) stays 0x490, so "ҐАВА" becomes "Ґава". A list entry "ґава" is not a substring of that, and the match fails although only the case differs.

The block from 0x460 to 0x52F mostly puts a capital directly before its small letter, so a fixed offset like the existing 32 or 80 doesn't fit, but a parity test does. Capitals are even, except from 0x4C1 to 0x4CE, where they are odd. I prefer a short helper holding these rules to a table of every pair, and a separate function keeps the exceptions out of `LowerCodePoint`, which then needs just one range check.

Two exceptions matter. The code points 0x482–0x489 are a thousands sign and combining marks; without a guard, the parity rule would turn 0x482 into 0x483. The capital palochka, 0x4C0, has its small form at 0x4CF, so it needs its own mapping; 0x4CF itself is odd and outside the odd-capital stretch, so it stays as it is. With the new rules 0x490 gives 0x491, 0x49A gives 0x49B, and 0x4C1 gives 0x4C2, while small letters such as 0x491 come back unchanged. "ҐАВА" then becomes "ґава" and matches.

Callers that use `ToLower` directly also receive the small forms of these letters, which is the intended difference. A test should pin down Ґ and Қ, both ends of the odd stretch, the palochka, and 0x482 staying put. It should also check that a listed word with Ґ is found in text written with ґ, and the reverse.

@@ -16,6 +16,20 @@
 namespace engine::device {
 
 namespace {
+
+// Cyrillic letters after the basic ones, 0x460 to 0x52F, used by Ukrainian, Kazakh, Tatar and
+// others.
+char32_t LowerExtendedCyrillic(char32_t c) {
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small palochka does not follow its capital but closes the stretch below.
+    if (c == 0x4C0) return 0x4CF;
+    // The capital comes first in its pair and is even, except in this stretch: even 0x490
+    // becomes 0x491, odd 0x4C1 becomes 0x4C2.
+    const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
+    return c;
+}
 
 char32_t LowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
@@ -41,6 +55,7 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x460 && c <= 0x52F) return LowerExtendedCyrillic(c);
     return c;
 }
 
